The searching label shortens a keyword longer than 15 code points by cutting exactly after the fifteenth, even when that point falls inside something the user sees as one character. An accented letter typed as letter plus combining accent loses its accent. A flag emoji is left as half a pair, and a joined emoji or an ideograph with a variation selector is broken apart. The label then shows a character the user never typed.

When the keyword is shortened, such a character should be left out whole before the ellipsis. Keywords of 15 code points or fewer must still appear in full.

SearchingLabel compares Utf8Length(text_utf8) with 15 and, when the text is longer, shows Utf8Prefix(text_utf8, 15) followed by the ellipsis. Both helpers step with Utf8CharLength, so they count code points. The cut therefore never lands inside a UTF-8 sequence, but it can land between two code points that are drawn as one character. Nothing in the function looks at what follows the fifteenth code point.

The main window passes the current text of the search box to this function, so any keyword the user types or pastes can reach the cut. Decomposed accents, emoji with skin tones, flags and ideographs with a variation selector are all ordinary input there. The damage is only visual, because the label is display text, but it shows the user something different from what was typed.

Take fourteen letters "a", then "e", then U+0301, then "b". That is 17 code points. Today the prefix ends after the fifteenth, which is the bare "e", so the label shows the fourteen letters and an unaccented "e" before the ellipsis. With the new cut, the sixteenth code point is recognised as part of the "e", so the cut moves back to where the "e" begins, and the label shows the fourteen letters and the ellipsis.

Eight flag emoji are a second example. Each flag is a pair of regional indicators, so the text has 16 code points. Today the label keeps seven flags and the first indicator of the eighth, which is not a flag at all. The new code sees that the sixteenth code point completes a pair, so it cuts before the fifteenth, and seven whole flags remain.

The obvious place to change might seem to be Utf8Prefix itself, but its contract is the first n code points of the string, and the tests check it on that basis. Utf8Length likewise counts code points, with a stray byte as one. I leave both alone and put the new rule in a file-local helper, WholePrefix, that only the label uses. The header needs no new declaration for that.

Another option is to move the cut forward and keep the split character whole. I prefer moving back, because the label then never shows more than 15 code points of the keyword. A letter can carry any number of combining marks, so moving forward would let a strange keyword stretch the label without limit. Counting visible characters instead of code points has the same problem, and it would also change when the ellipsis appears.

WholePrefix walks the first n + 1 code points and remembers the last byte offset at which a character begins. It has to look at one code point beyond the limit, because that one decides whether the plain cut is safe. If it starts a new character, the remembered offset is exactly the end of the first n code points, so ordinary text gives the same label as before. The helper is only meaningful for text longer than n code points, and the length check in SearchingLabel guarantees that.

Deciding what belongs together needs code point values, so CodePointAt decodes the sequence whose length Utf8CharLength reports. A stray byte has length 1 and simply yields its own value, which is below every range in the table, so malformed text is still cut as it is today. ExtendsPrevious checks a small table of ranges and also treats whatever follows a zero width joiner as part of the same character. Flags need separate state, because whether an indicator starts or completes a pair depends on the ones before it. The table is a deliberate selection of marks and emoji modifiers, not the full Unicode segmentation rules, which would need far more data than a label justifies.

One case needs a fallback. If the text is a single letter with fifteen or more combining marks, no later character begins within the range that is examined, and the remembered offset stays 0. Moving back would then leave only the ellipsis, so the helper returns the plain Utf8Prefix result instead. The label still gives a hint of the keyword in that case, even though the character is split.

A test should pin down both examples above, a joined emoji that straddles the limit, and the case of one letter with many marks. It should also check that a keyword of exactly 15 code points ending in a combining mark is shown in full without an ellipsis, and that a longer plain Chinese keyword still shows its first 15 characters. The limit now appears in both the comparison and the cut, so I give it one name, kLabelKeywordLength, to keep the two from drifting apart. The prefix text, the middle text and the category name of the label are built as before.

@@ -5,6 +5,26 @@
 #include "core/utf8.h"
 
 namespace findwell {
+
+// Code points of the keyword that the searching label shows at most.
+constexpr size_t kLabelKeywordLength = 15;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points (first, last) that are drawn as part of the one before them.
+constexpr char32_t kExtendingRanges[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 std::vector<ContactListEntry> BuildContactListing(const MemberPage& contacts, const GroupChatMap& chats) {
   std::vector<ContactListEntry> rows;
@@ -39,11 +59,33 @@
   return rows;
 }
 
+// The code point that starts at s[i]; a stray byte gives its own value.
+static char32_t CodePointAt(const std::string& s, size_t i) {
+  const size_t len = Utf8CharLength(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (len == 1) return c;
+  c &= 0x7Fu >> len;
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) ++n;
   return n;
 }
+
+// Whether c belongs to the same visible character as prev, the code point before it.
+static bool ExtendsPrevious(char32_t prev, char32_t c) {
+  if (prev == kZeroWidthJoiner) return true;
+  for (const auto& range : kExtendingRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string Utf8Prefix(const std::string& s, size_t n) {
   size_t i = 0;
@@ -51,9 +93,28 @@
   return s.substr(0, i);
 }
 
+// The first n code points of s (which has more than n), without a visible
+// character that the cut would split. One character filling them all is split.
+static std::string WholePrefix(const std::string& s, size_t n) {
+  size_t cut = 0;  // the last offset where a visible character begins
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is the first half of a flag
+  for (size_t i = 0, count = 0; i < s.size() && count <= n; ++count) {
+    const char32_t c = CodePointAt(s, i);
+    const bool completes_flag = half_flag && IsRegionalIndicator(c);
+    half_flag = IsRegionalIndicator(c) && !completes_flag;
+    if (!completes_flag && !ExtendsPrevious(prev, c)) cut = i;
+    prev = c;
+    i += Utf8CharLength(s, i);
+  }
+  return cut > 0 ? s.substr(0, cut) : Utf8Prefix(s, n);
+}
+
 std::string SearchingLabel(const std::string& text_utf8, int category) {
   std::string shown = text_utf8;
-  if (Utf8Length(text_utf8) > 15) shown = Utf8Prefix(text_utf8, 15) + text::kEllipsis;
+  if (Utf8Length(text_utf8) > kLabelKeywordLength) {
+    shown = WholePrefix(text_utf8, kLabelKeywordLength) + text::kEllipsis;
+  }
   return std::string(text::kSearchingPrefix) + shown + text::kSearchingMiddle +
          text::kCategoryNames[NormalizeCategory(category)];
 }
